The screen tests for the browser, retrieve-by-name and the mini browser each compare screenshots in their own way, and two of them repeat the same wait for hydrogens. When such a check fails, the output does not say how many pixels changed or which hydrogen spots were seen, so a near miss looks like a dead screen. The tumbling check can also compare a screenshot that was not taken. Comparing shots and waiting for hydrogens should work one way across these tests, with failures that report what was measured. Keep the present thresholds and time limits, and do not compare a failed screenshot.

These tests judge the program by pixels, and three of them ask how much a region changed between two shots. Each answers in its own way. The tumbling test calls Differing, which sums the absolute differences of the three colour channels and counts a pixel when the sum exceeds 40. The retrieve-by-name test has a lambda, listChanged, that walks the list's rectangle and returns true at the first pixel whose three bytes differ. The mini browser test has another lambda, changed, with almost the same walk, which counts instead of stopping.

The two lambdas repeat the same index arithmetic into rgba, and they differ from Differing only in their idea of a changed pixel. A memcmp over three bytes is nonzero exactly when the sum of the absolute channel differences is above 0. One function with a tolerance parameter therefore covers all three: 40 for the tumbling molecule and 0 for the other two.

A concrete pixel shows that the meaning is kept. Take one that goes from 200, 200, 200 to 210, 210, 210. Its sum is 30, so the present Differing does not count it, while both lambdas do. With the tolerance as a parameter, 30 > 40 is still false for the tumbling view, and 30 > 0 is true for the list and for the view beside the mini browser. An unchanged pixel has the sum 0 and counts in none of them.

The tumbling test has a real weakness besides the repetition. Shot ignores the result of Screenshot and returns whatever is in the image. If the screenshot fails, that is most likely a default OVTestImage with width 0, height 0 and no bytes. Differing then passes it to OVCropTestImage, whose contract asks for a rectangle inside the image. A failed screenshot would thus lead to an invalid crop, where the two lambdas simply report no change.

I want that case handled where the shot is taken. The first picture of the hit's view becomes an assertion on Screenshot, because nothing later in the tumbling check makes sense without it. Inside the wait, a look whose screenshot fails returns false and the wait goes on, which is how the mini browser's lambda already behaves. Shot has no use left after that, so it goes.

The second gap is in what a failure says. If the mini browser's Replace changes 900 pixels where more than 1500 are wanted, the test prints that the condition was false and then the program's log. The number 900 is lost, although it separates a view that was partly redrawn from a click that did nothing. The tumbling check has the same problem with its limit of 200.

So the wait gets a helper, ChangesFrom, which returns a testing::AssertionResult. It keeps the largest count it has seen and the number of successful looks. In the example it reports that at most 900 pixels differed and that more than 1500 are wanted. If no screenshot succeeded at all, it says so, because a count of 0 would wrongly suggest that the program stood still. EXPECT_TRUE accepts an AssertionResult, so the calls still read as ordinary checks, and the log can still be streamed after the mini browser's one.

The alternative would be to keep the plain boolean waits and have each test store its last count in a local variable for the message. That works, but every test would again carry its own lambda and its own handling of a failed screenshot, and that repetition is what I want to remove.

The tumbling loop needs some care, because each turn must be compared with the shot that ended the turn before. ChangesFrom can hand back the shot that passed, and the caller may give the earlier shot itself as the destination. That is safe because the comparison is finished before the copy is made. When a turn fails, the earlier shot stays in place, so the second turn is measured against the last picture known to be good. At present the loop copies the last look even after a failure, and that look may be the empty image.

I do not use the wait for the list in the retrieve-by-name test. The comment there says that the session's wait after the keys ends once the typing timer has fired and the list is drawn again, and the present check looks once. Polling would accept a list that is drawn late, which is a weaker check. I keep the single look: assert the screenshot, then assert that Differing with tolerance 0 is above 0. The failure then also separates a missing screenshot from an unchanged list.

The wait for hydrogens is the other repetition. Two tests contain the same lambda, one with a limit of 8 seconds and one with 10. Both empty the result when the screenshot fails and stop when the view shows exactly 6 spots. I move this into WaitForHydrogens, which takes the count and the limit and returns the spots of the last look. The shot stays in the caller's screen, because the retrieve-by-name test goes on to count the oxygen and nitrogen colours in that same picture.

Here, too, the failure should say more. With five spots found, the present output shows only that 5 is not 6. A PrintTo for Spot lets the assertion list each spot's size and centre, so a reader can see whether one hydrogen is missing or two have merged into a larger blob. The saved screens stay under the same names. The first test still saves its picture only when the count is wrong, and the other test still saves it always.

With both lambdas gone, memcmp has no use in the places I touch. I replace the cstring include with algorithm, which std::max needs. The ostream header that PrintTo relies on is already included right after it.

No threshold, tolerance, region or time limit changes, so a run that passes today should pass afterwards. The checks themselves pin down what matters: two successive turns of more than 200 pixels each, a list that differs after typing, more than 1500 changed pixels after Replace, and exactly six hydrogens in both views. I see no need for a separate test of the helpers, because each of them is used by these cases with real screenshots.

@@ -5,8 +5,8 @@
 // turns) and retrieved into a new list; a name typed and retrieved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,21 +56,59 @@
     return spots;
 }
 
-OVTestImage Shot(const OVScreenSession& s) {
-    OVTestImage image;
-    s.Screenshot(&image);
-    return image;
-}
-
-// Pixels of a region that differ between two shots.
-int Differing(const OVTestImage& a, const OVTestImage& b, const Geometry& r) {
+// A spot in a test's output: how large it is and where.
+void PrintTo(const Spot& spot, std::ostream* out) {
+    *out << spot.size << " pixels at " << spot.x << "," << spot.y;
+}
+
+// Waits up to `seconds` until a view shows exactly `count` hydrogens and
+// returns those of the last look: another number of them when the wait ran
+// out, none when that look's screenshot failed. `screen` takes the shot.
+std::vector<Spot> WaitForHydrogens(const OVScreenSession& s, const Geometry& view, size_t count, double seconds,
+                                   OVTestImage* screen) {
+    std::vector<Spot> seen;
+    s.WaitUntil([&] {
+        seen = s.Screenshot(screen) ? HydrogenSpots(*screen, view) : std::vector<Spot>();
+        return seen.size() == count;
+    }, seconds);
+    return seen;
+}
+
+// Pixels of a region that differ between two shots by more than
+// `tolerance`, summed over the three colour channels (0: any difference
+// counts). The region lies inside both shots.
+int Differing(const OVTestImage& a, const OVTestImage& b, const Geometry& r, int tolerance) {
     const std::vector<uint8_t> x = OVCropTestImage(a, r.x, r.y, r.width, r.height);
     const std::vector<uint8_t> y = OVCropTestImage(b, r.x, r.y, r.width, r.height);
     int n = 0;
     for (size_t k = 0; k + 3 < x.size() && k + 3 < y.size(); k += 4)
         n += std::abs(int(x[k]) - int(y[k])) + std::abs(int(x[k + 1]) - int(y[k + 1])) +
-                 std::abs(int(x[k + 2]) - int(y[k + 2])) > 40;
+                 std::abs(int(x[k + 2]) - int(y[k + 2])) > tolerance;
     return n;
+}
+
+// Waits up to `seconds` until more than `pixels` pixels of a region differ
+// (see Differing) from the shot `before`. A look whose screenshot fails is
+// not compared. `now`, when given, takes the shot that differed and is left
+// alone otherwise; it may be `before` itself. A failure tells how near the
+// region came.
+::testing::AssertionResult ChangesFrom(const OVScreenSession& s, const OVTestImage& before, const Geometry& r,
+                                       int tolerance, int pixels, double seconds, OVTestImage* now = nullptr) {
+    int most = 0, looks = 0;
+    const bool changed = s.WaitUntil([&] {
+        OVTestImage look;
+        if (!s.Screenshot(&look)) return false;
+        ++looks;
+        const int n = Differing(before, look, r, tolerance);
+        most = std::max(most, n);
+        if (n <= pixels) return false;
+        if (now) *now = look;
+        return true;
+    }, seconds);
+    if (changed) return ::testing::AssertionSuccess();
+    if (!looks) return ::testing::AssertionFailure() << "no screenshot could be taken";
+    return ::testing::AssertionFailure() << "at most " << most << " pixels differed in " << looks
+                                         << " looks, more than " << pixels << " are wanted";
 }
 
 // The rows a search or a retrieve reported at its end ("ended <rows>"), or
@@ -102,13 +140,9 @@
     // The phenol's six hydrogens, found while the view draws them plainly.
     const Geometry view = {main.x, main.y + 30, main.width, main.height - 130};
     OVTestImage screen;
-    std::vector<Spot> hydrogens;
-    s.WaitUntil([&] {
-        hydrogens = s.Screenshot(&screen) ? HydrogenSpots(screen, view) : std::vector<Spot>();
-        return hydrogens.size() == 6;
-    }, 8);
+    const std::vector<Spot> hydrogens = WaitForHydrogens(s, view, 6, 8, &screen);
     if (hydrogens.size() != 6) s.SaveScreen("dbbrowser-hydrogens");
-    ASSERT_EQ(hydrogens.size(), 6u);
+    ASSERT_EQ(hydrogens.size(), 6u) << ::testing::PrintToString(hydrogens);
 
     ASSERT_TRUE(s.ChooseMenuItem({"Search", "Search Database"}));
     const unsigned long browser = s.FindWindow("^Database Browser$");
@@ -147,19 +181,16 @@
     const Geometry hitView = {b.x + 12, b.y + 12, int(0.4 * b.width) + 8, b.height - 92};
     const int vx = hitView.x + hitView.width / 2, vy = hitView.y + hitView.height / 2;
     ASSERT_TRUE(s.WaitIdle());
-    const OVTestImage still = Shot(s);
+    OVTestImage before;
+    ASSERT_TRUE(s.Screenshot(&before)) << "the hit's view before it turns";
     s.Tool("xdotool mousemove " + OVScreenSession::At(vx, vy) + " mousedown 1");
     const bool menuOpen = s.ListShownWithin(20);
     s.Tool(menuOpen ? "xdotool mousemove " + OVScreenSession::At(vx + 30, vy + FirstItemMiddle()) + " sleep 0.3 mouseup 1"
                     : std::string("xdotool mouseup 1"));
     ASSERT_TRUE(menuOpen) << "the held press opens the view's menu";
-    OVTestImage before = still;
-    for (int turn = 0; turn < 2; ++turn) {
-        OVTestImage now;
-        EXPECT_TRUE(s.WaitUntil([&] { return (now = Shot(s)), Differing(before, now, hitView) > 200; }, 10))
-            << "the molecule turns (" << turn << ")";
-        before = now;
-    }
+    // Each turn is compared with the shot that ended the turn before.
+    for (int turn = 0; turn < 2; ++turn)
+        EXPECT_TRUE(ChangesFrom(s, before, hitView, 40, 200, 10, &before)) << "the molecule turns (" << turn << ")";
     s.SaveScreen("dbbrowser-tumbling");
 
     // Retrieve: a new list whose molecule, (4-acetamidophenyl)
@@ -210,20 +241,13 @@
     const Geometry list = {w.x + 14, w.y + 62, 300, 234};
     OVTestImage screen;
     ASSERT_TRUE(s.WaitUntil([&] { return s.Screenshot(&screen); }, 4));
-    const std::vector<uint8_t> before = screen.rgba;
-    auto listChanged = [&] {
-        if (!s.Screenshot(&screen)) return false;
-        for (int y = list.y; y < list.y + list.height; ++y)
-            for (int x = list.x; x < list.x + list.width; ++x) {
-                const size_t at = (size_t(y) * size_t(screen.width) + size_t(x)) * 4;
-                if (std::memcmp(&screen.rgba[at], &before[at], 3) != 0) return true;
-            }
-        return false;
-    };
+    const OVTestImage before = screen;
     // The typing pause is the program's own timer: the session's wait
-    // after the keys ends once it has fired and the list is drawn again.
+    // after the keys ends once it has fired and the list is drawn again,
+    // so one look is enough.
     s.Type("benzene");
-    ASSERT_TRUE(listChanged()) << "the list is refilled after the typing pause";
+    ASSERT_TRUE(s.Screenshot(&screen));
+    ASSERT_GT(Differing(before, screen, list, 0), 0) << "the list is refilled after the typing pause";
     s.Click(list.x + 60, list.y + 9);
     s.Type("benzene");  // type-select in the list: the first name that begins so
     const uint32_t selectionBlue = 0x3E79D8;
@@ -232,13 +256,9 @@
     s.Click(w.x + 306, w.y + 323);  // Retrieve
     ASSERT_TRUE(s.WaitGone("^Retrieve Molecule by Name$", 10)) << s.ProgramLog();
     const Geometry view = {main.x, main.y + 30, main.width, main.height - 130};
-    std::vector<Spot> hydrogens;
-    s.WaitUntil([&] {
-        hydrogens = s.Screenshot(&screen) ? HydrogenSpots(screen, view) : std::vector<Spot>();
-        return hydrogens.size() == 6;
-    }, 10);
+    const std::vector<Spot> hydrogens = WaitForHydrogens(s, view, 6, 10, &screen);
     s.SaveScreen("retrieve-by-name");
-    EXPECT_EQ(hydrogens.size(), 6u);
+    EXPECT_EQ(hydrogens.size(), 6u) << ::testing::PrintToString(hydrogens);
     EXPECT_LT(s.CountColour(screen, view, 0xFF0000, 60), 50) << "no oxygen";
     EXPECT_LT(s.CountColour(screen, view, 0x0000FF, 60), 50) << "no nitrogen";
 }
@@ -289,17 +309,7 @@
     ASSERT_TRUE(s.Screenshot(&screen));
     const OVTestImage before = screen;
     s.Click(w.x + int(0.4 * w.width) + 20 + 15 + 40, w.y + w.height - 30);  // Replace
-    auto changed = [&] {
-        if (!s.Screenshot(&screen)) return 0;
-        int n = 0;
-        for (int y = beside.y; y < beside.y + beside.height; ++y)
-            for (int x = beside.x; x < beside.x + beside.width; ++x) {
-                const size_t at = (size_t(y) * size_t(screen.width) + size_t(x)) * 4;
-                n += std::memcmp(&screen.rgba[at], &before.rgba[at], 3) != 0;
-            }
-        return n;
-    };
-    EXPECT_TRUE(s.WaitUntil([&] { return changed() > 1500; }, 10)) << s.ProgramLog();
+    EXPECT_TRUE(ChangesFrom(s, before, beside, 0, 1500, 10)) << "the view beside the mini browser\n" << s.ProgramLog();
     s.SaveScreen("mini-browser");
 }
 
